The account reply fuzz target compares each balance text with the reply's amount only within a tolerance relative to its size, so a large balance could lose its last decimals unnoticed. Amounts the client can read exactly, with at most eight decimals and ten whole digits, should have to match to the last unit.

In the loop over the prefixes, the balance text goes through ParseNumber, the reply's member goes through ParseAmount, and the two doubles are compared with Near, using 1e-14 relative plus 5e-9 absolute. The absolute part is half a unit of the eighth decimal, which is tight for small amounts. The relative part grows with the amount, and from about half a million it lets a whole unit slip. AmountText promises more than that: an amount of at most eight decimals and ten whole digits is kept exactly. Nothing in this comparison holds the derived texts to that promise.

Take a reply holding "1234567890.12345678". A balance text of 1234567890,12345000 is wrong by about 6.8e-6, but Near allows about 1.2e-5 there, so the present check accepts it. Read as units, the two are 123456789012345678 and 123456789012345000, and the new check stops on them. For "0.5" both sides are 50000000 units, and a correct text passes as it does now.

Shrinking the relative tolerance would not work, because doubles near 1.2e9 are about 2.4e-7 apart and cannot carry the eighth decimal at all. ParseUnits reads the same texts into a qint64, accepts both "." and ",", and throws for anything outside the exact range. That exception must not reach the surrounding catch, which treats a ConversionError as a broken expectation. A small helper therefore turns it into an empty optional. I compare units rather than strings, so that the sign of a zero cannot cause a false alarm.

Exponent forms, amounts with more than eight decimals and amounts beyond ten whole digits give no units, so they stay with the Near check, which I keep unchanged for every amount. When the reply's amount does have units, the balance text must have them too, so a text in scientific notation also fails there. DeriveBalance probably goes through AmountText, in which case the stricter expectation holds for the program as it stands. Inputs worth having in the corpus are a ten-digit amount with eight decimals, its negative, and one with a ninth decimal.

@@ -13,9 +13,22 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 using fuzz::Check;
+
+// The text in whole units of 10^-8, or nothing when it is no plain amount of
+// at most eight decimals and ten whole digits.
+std::optional<qint64> ExactUnits(const QString& text)
+{
+    try {
+        return numtext::ParseUnits(text);
+    } catch (const numtext::ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 QJsonArray DefaultCatalogue()
 {
@@ -107,8 +120,12 @@
             Check(v.isString(), "balance texts are strings");
             try {
                 const double back = numtext::ParseNumber(v.toString());
-                const double original = numtext::ParseAmount(json::MemberText(account, p + coin));
+                const QString sent = json::MemberText(account, p + coin);
+                const double original = numtext::ParseAmount(sent);
                 Check(fuzz::Near(back, original, 1e-14, 5e-9), "the text shows the reply's amount");
+                // A double cannot hold every plain amount; its units can.
+                const std::optional<qint64> units = ExactUnits(sent);
+                if (units) Check(ExactUnits(v.toString()) == units, "a plain amount is kept to the last unit");
             } catch (const numtext::ConversionError&) {
                 Check(false, "balance texts read back");
             }
